The name indexes of a class table, and the registry's type index, can end up disagreeing with what they point into. If a field or method is added after `seal()`, a lookup in that list may read freed memory. If `seal()` throws on a duplicate name, the table is left half indexed: some fields are found and others are not. If memory runs out in `addSealed`, the type index can keep an entry for a destroyed class. Lookups in an outdated list should return null until the table is sealed again, and a failed seal or registration should leave no partial or dangling entries. Successful lookups and error messages stay the same.

The three indexes of a `ClassInfo` hold `std::string_view` keys and raw pointers into `fields`, `handlers` and `steps`. They are right only while those vectors keep their elements in place. The comment at the top of the file says that the lists must not change after sealing, but `addField` and `addMethod` simply call `push_back`, and nothing notices when a sealed table grows. `index` even clears its map first so that a table can be indexed again, so adding to a table and sealing it again is something the code already expects. The unsafe time is between those two calls.

Take a table sealed with one field, `open`, whose vector has capacity one. `addField` then adds `close`, the vector reallocates, and the old `FieldInfo` is destroyed. At present `field("open")` still searches `fieldIndex_`, whose single key views a string that is gone. The search may compare against freed memory, and if it matches, it returns a pointer to freed memory. With the new check, the index has one entry and the list has two, so `lookup` returns null without touching a key. After another `seal()`, both names are found.

The second problem is a seal that fails. `index` fills the member map directly, so a duplicate name throws with the map partly filled. For the fields `a`, `b`, `a`, `c`, the present code throws at the third item. Afterwards `field("a")` and `field("b")` give results, `field("c")` gives null, and the handlers and steps of a table sealed for the first time are not indexed at all. In the new code each map is a local until all three have been built, so after that failure the member index is still empty, and all of those field lookups return null.

I build all three maps before replacing any because `seal()` works through fields, handlers and steps in turn. If I only built each map locally and assigned it at once, a duplicate step would still leave new field and handler indexes beside an old step index. The three move assignments at the end allocate nothing with the standard allocator, so once the last map is built the replacement goes through as a whole. The order of the checks is unchanged, so a table with several duplicates reports the same one with the same text.

For growth after sealing, the obvious alternative is to clear the matching index inside `addField` and `addMethod`. I prefer the size comparison because those two functions are not the only way into the lists: the row families in `Describe` push their handlers and steps straight into the vectors. A check in `lookup` covers both routes. It also needs no new member in `ClassInfo`, so the header stays as it is.

The comparison is sound because a successful index has exactly one entry per item: a duplicate throws instead of being skipped. Equal sizes therefore mean that nothing has been appended since the seal. A class with no fields has an empty map and an empty list, passes the check, and gets null from the search as it does today. The comparison cannot see an item removed and another put in its place, so the comment at the top still forbids every change to a sealed list other than growth. It also cannot help a caller that kept a `FieldInfo` or `MethodInfo` pointer from before the growth, because that pointer is already outside the table.

I return null for an outdated list instead of throwing. A table that was never sealed already answers null, so an outdated list then behaves like one that is not sealed yet. The other lists of the same table keep working: adding a field does not move the handlers, and `handler` compares only its own index with its own list. When a second `seal()` fails on a duplicate field, the old handler index is still in place and still valid for an unchanged handler list.

The registry has the same kind of weakness in `addSealed`. It puts the pointer into `index_` first and moves the `unique_ptr` into `classes_` afterwards. If that `push_back` has to grow the vector and the allocation throws, `info` still owns the class and destroys it as the exception passes, while `index_` keeps a key and a pointer into it. A later `find` may then read a freed string.

Swapping the two calls is not enough alone, because a failing `emplace` would then leave a class that `all()` lists and `find` does not know. So the registry takes ownership first, and if the `emplace` throws, `pop_back` removes the class before the exception goes on. The key must view the string inside the owned object, so I take a reference from `classes_.back()` after the move. The check for a type registered twice stays ahead of both steps with its message unchanged.

A test should seal a table, add a field, and expect null for both the old and the new name, then seal again and expect both. It should also seal a table with a duplicate in the middle of its list, catch the `ContentError`, and expect null for a name declared before the duplicate. A third case should add a duplicate field to a sealed table and check that its handlers are still found after the failed seal. The registry path needs an allocation failure to trigger, so it is probably best checked by reading, unless the tests already have a failing allocator.

@@ -8,8 +8,9 @@
 // Builds and searches the tables that reach a component class and its members by name. A ClassInfo
 // is filled through addField and addMethod, then seal() indexes its lists, and addSealed takes
 // ownership of it and makes it findable by type. The indexes hold pointers and name views into
-// those lists, so the lists must not change after sealing. Lookups return null for an unknown
-// name.
+// those lists. A list that grows after sealing outdates its index: until the table is sealed
+// again, lookups in that list return null, as they do for an unknown name. No other change to a
+// sealed list is allowed.
 std::string_view fieldKindName(FieldKind kind) {
     switch (kind) {
         case FieldKind::Int: return "int";
@@ -31,22 +32,32 @@
 void describeError(const std::string& message) { throw ContentError(message); }
 
 namespace {
-// Clearing first lets a table be indexed again from its current items. A failed emplace means an
-// earlier item has the same name.
-template <class Map, class Vec>
-void index(const std::string& type, const char* what, Map& map, const Vec& items) {
-    map.clear();
+template <class Item>
+using NameIndex = std::unordered_map<std::string_view, const Item*>;
+
+// Builds the index of one list apart from the table, so that a duplicate name throws while the
+// table still has the indexes it had. A failed emplace means an earlier item has the same name.
+template <class Item>
+NameIndex<Item> index(const std::string& type, const char* what, const std::vector<Item>& items) {
+    NameIndex<Item> map;
     for (const auto& item : items)
         if (!map.emplace(item.name, &item).second)
             throw ContentError(type + " declares the " + what + " \"" + item.name + "\" twice");
+    return map;
 }
-template <class Map>
-auto lookup(const Map& map, std::string_view name) -> typename Map::mapped_type {
+// An index has one entry for each item of its list, so a different size means that the list has
+// grown since it was indexed. Its items may have moved then, and the index must not even be
+// searched, because comparing a key could read a name that is gone.
+template <class Item>
+const Item* lookup(const NameIndex<Item>& map, const std::vector<Item>& items, std::string_view name) {
+    if (map.size() != items.size()) return nullptr;
     auto it = map.find(name);
     return it == map.end() ? nullptr : it->second;
 }
 }  // namespace
 
+// Adding to a sealed table, here or in addMethod, outdates that list's index until seal() runs
+// again.
 void ClassInfo::addField(std::string name, FieldKind kind, TableCall<void*(Component&)> address, int entries,
                          std::shared_ptr<const LinkInfo> link) {
     // The field starts as not required; Describe::required() changes that on the last one added.
@@ -58,22 +69,33 @@
 }
 
 // Each list has its own index, so a handler and a step may share a name, but two handlers may not.
+// All three are built before any is replaced, so a seal that throws leaves no table half indexed.
 void ClassInfo::seal() {
-    index(type, "field", fieldIndex_, fields);
-    index(type, "handler", handlerIndex_, handlers);
-    index(type, "step", stepIndex_, steps);
+    auto fieldIndex = index(type, "field", fields);
+    auto handlerIndex = index(type, "handler", handlers);
+    auto stepIndex = index(type, "step", steps);
+    fieldIndex_ = std::move(fieldIndex);
+    handlerIndex_ = std::move(handlerIndex);
+    stepIndex_ = std::move(stepIndex);
 }
 
-const FieldInfo* ClassInfo::field(std::string_view name) const { return lookup(fieldIndex_, name); }
-const MethodInfo* ClassInfo::handler(std::string_view name) const { return lookup(handlerIndex_, name); }
-const MethodInfo* ClassInfo::step(std::string_view name) const { return lookup(stepIndex_, name); }
+const FieldInfo* ClassInfo::field(std::string_view name) const { return lookup(fieldIndex_, fields, name); }
+const MethodInfo* ClassInfo::handler(std::string_view name) const { return lookup(handlerIndex_, handlers, name); }
+const MethodInfo* ClassInfo::step(std::string_view name) const { return lookup(stepIndex_, steps, name); }
 
 void ComponentRegistry::addSealed(std::unique_ptr<ClassInfo> info) {
     if (index_.count(info->type)) throw ContentError("component class \"" + info->type + "\" registered twice");
-    // The key views the type string inside the ClassInfo. Moving the unique_ptr afterwards leaves
-    // that object where it is, so view and pointer stay good.
-    index_.emplace(info->type, info.get());
+    // The registry owns the class before the index refers to it, so a failure at either step leaves
+    // no entry for a class that is gone. The key views the type string inside the ClassInfo, which
+    // stays where it is when classes_ grows, so view and pointer stay good.
     classes_.push_back(std::move(info));
+    const ClassInfo& added = *classes_.back();
+    try {
+        index_.emplace(added.type, &added);
+    } catch (...) {
+        classes_.pop_back();
+        throw;
+    }
 }
 
 const ClassInfo* ComponentRegistry::find(std::string_view type) const {
